The window group tests repeat the same set-up by hand. The array of view pointers that WindowGroup and WindowPlaces take is filled by an identical loop in Create and in two of the placement tests. Putting the built-in skin on the views at a given scale is likewise spelled out in the fixture's constructor and in the two tests that switch to scale 2. This hides what those tests are about, and a copy can easily miss a step. Please have the fixture do both jobs in one place, with the checks and their expected values unchanged.

The fixture owns its views as an array of unique_ptr<TestView>, while WindowGroup and WindowPlaces take a WindowViews, which is an array of plain WindowView pointers. The conversion is a loop over kWindowCount that calls get() on each element. That loop stands in Create, in the test for damaged places and in the test for places of another scale. In the damaged-places test it even runs inside the loop over the damaged rectangles, although neither the pointers nor their order depend on the rectangle.

The second repetition is dressing the views. The constructor calls wardrobe_.Wear({}, 1) and then calls Wear on each view as it creates it. The two tests that move to scale 2 call wardrobe_.Wear({}, 2) and then loop over views_ themselves. These two steps belong together: WindowView::Wear requires that what is worn outlives the view's use of it or that another call follows, and SkinWardrobe::Wear may replace the loaded skin. A test that did only the first step would probably leave views holding pointers into a skin that is gone, so the pair should not depend on each test remembering both halves.

I give the fixture one member for each job. WearBuiltInSkin takes the scale, dresses the wardrobe and then every view. Views returns a filled WindowViews by value. Both names say what a test wants at that point, so the bodies of the tests go back to places and scales. I keep them as two functions because their uses differ: the damaged-places test needs the pointers but never changes the skin, and the test that sends WM_DPICHANGED changes the skin but needs no pointer array of its own.

An alternative is to store a WindowViews member beside views_, filled in the constructor. That would save the repeated copying, but it would keep the same five pointers in two members that have to agree. Copying five pointers costs nothing worth saving in a test, so I prefer to derive the array when it is asked for. Returning by value is also safe for Create: the WindowGroup constructor takes the array by const reference and the class keeps its own copy, so the temporary may end with the statement. WindowPlaces returns its rectangles by value, and the tests copy the one they index before the full expression ends.

The constructor needs a little care. Today the wardrobe is dressed before the first view exists, and each view is dressed right after its creation. With the shared function, all the views are created first, then the wardrobe is dressed, then the views in index order. Nothing uses a view between its creation and the call, and the wardrobe is still dressed before any view asks it for a skin. The members are already constructed when the constructor's body runs, and the function is not virtual, so calling it there is fine.

The results stay as they are. For scale 2, the present lines in the arrangement test load the built-in skin at scale 2 and dress the five views, after which the player's width of 420 is expected to become 840, with its right edge at 940. WearBuiltInSkin(2) makes the same calls in the same order, so WindowPlaces sees views with the same scale and sizes. Likewise, with mini_mode set and scale 1, the lyric is expected at {0, 40, 240, 240}, and the array that Views returns holds the same pointers at the same indices as the local one does now.

In the test that sends WM_DPICHANGED, the order matters too. The host is first asked for scale 2, then the views change their skin, and only then does the group hear of it through OnSkinChanged. I leave that last call in the test, because telling the group is part of what the test exercises. The arrangement test has no call to OnSkinChanged after its own change of skin, so putting the call into the shared function would be wrong.

No new test is needed, since this changes only how the existing ones are set up. The expectations already in these tests pin down both functions: a view left at scale 1 or put at the wrong index would give other rectangles. I therefore keep every expectation and its values untouched.

@@ -55,18 +55,26 @@
     settings_.general.fade_windows = 0;
     settings_.player.equalizer_visible = 1;
     settings_.player.player_wnd = {100, 60, 520, 228};
-    wardrobe_.Wear({}, 1);
     // Views are indexed by SkinWindow value, so views_[i] is the view of kind i.
-    for (size_t i = 0; i < kWindowCount; ++i) {
+    for (size_t i = 0; i < kWindowCount; ++i)
       views_[i] = std::make_unique<TestView>(static_cast<SkinWindow>(i));
-      views_[i]->Wear(wardrobe_, nullptr);
-    }
-  }
-  void Create() {
+    WearBuiltInSkin(1);
+  }
+  /// Dresses the wardrobe and then every view, which must not keep what the wardrobe wore before.
+  void WearBuiltInSkin(int32_t scale) {
+    wardrobe_.Wear({}, scale);
+    for (const auto& view : views_)
+      view->Wear(wardrobe_, nullptr);
+  }
+  /// As WindowGroup and WindowPlaces take them; the fixture goes on owning the views.
+  WindowViews Views() const {
     WindowViews views;
     for (size_t i = 0; i < kWindowCount; ++i)
       views[i] = views_[i].get();
-    group_ = std::make_unique<WindowGroup>(GetModuleHandleW(nullptr), host_, settings_, views);
+    return views;
+  }
+  void Create() {
+    group_ = std::make_unique<WindowGroup>(GetModuleHandleW(nullptr), host_, settings_, Views());
     ASSERT_TRUE(group_->Create(nullptr));
   }
   void Open() {
@@ -157,11 +165,8 @@
                                       {0, 0, 100000, 100000}}) {
     PlayerSettings player;
     player.player_wnd = player.play_list_wnd = player.lyric_wnd = damaged;
-    WindowViews views;
-    for (size_t i = 0; i < kWindowCount; ++i)
-      views[i] = views_[i].get();
     for (const SkinWindow kind : {kPlayer, kPlaylist, kLyric}) {
-      const SkinRect place = WindowPlaces(player, views, areas)[static_cast<size_t>(kind)];
+      const SkinRect place = WindowPlaces(player, Views(), areas)[static_cast<size_t>(kind)];
       SCOPED_TRACE(testing::Message() << damaged.left << " " << static_cast<int>(kind));
       const auto seen_in = [&](const SkinRect& area) { return !Intersection(place, area).IsEmpty(); };
       EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), seen_in));
@@ -178,12 +183,9 @@
   player.lyric_wnd = {520, 60, 840, 548};
   player.player_wnd2 = {0, 0, 1120, 80};
   player.lyric_wnd2 = {0, 80, 400, 480};
-  WindowViews views;
-  for (size_t i = 0; i < kWindowCount; ++i)
-    views[i] = views_[i].get();
   const std::vector<SkinRect> areas = {{0, 0, 4000, 3000}};
   const auto place = [&](SkinWindow kind) {
-    return WindowPlaces(player, views, areas)[static_cast<size_t>(kind)];
+    return WindowPlaces(player, Views(), areas)[static_cast<size_t>(kind)];
   };
   // In mini mode the lyric is placed from the mini set's places instead of lyric_wnd.
   player.mini_mode = 1;
@@ -191,9 +193,7 @@
   player.mini_mode = 0;
   // The views now wear scale 2 while the settings keep scale 1's places, which WindowPlaces must
   // scale.
-  wardrobe_.Wear({}, 2);
-  for (const auto& view : views_)
-    view->Wear(wardrobe_, nullptr);
+  WearBuiltInSkin(2);
   // Sizes double from the player's saved corner: width 420 becomes 840, so right 940, and height
   // 168 becomes 336, so bottom 396. The playlist starts there, 272 high doubled to 544, ending at
   // 940.
@@ -352,9 +352,7 @@
   // test does.
   SendMessageW(group_->Window(kPlayer).Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192), 0);
   EXPECT_EQ(host_.scale, 2);
-  wardrobe_.Wear({}, 2);
-  for (const auto& view : views_)
-    view->Wear(wardrobe_, nullptr);
+  WearBuiltInSkin(2);
   group_->OnSkinChanged();
   // Player and playlist double from the player's corner, as in the places test.
   EXPECT_EQ(Place(kPlayer), (SkinRect{100, 60, 940, 396}));
